Warnings about a controls file say that a line is wrong but rarely help the player repair it. A misspelt setting or key gets only general advice, and the unknown-key advice offers "return", which the game then refuses. A clash does not say where the other setting got the value. I want the warnings to lead to the fix: name the likely intended setting or key when one stands out, point out quotes or a trailing comment that spoil an otherwise good value, show the player's own line with a forgotten "=" put in, and say where a clashing value came from. Which lines take effect must not change.

The reader already refuses bad lines safely: the setting keeps its value and a warning names the line. What is weak is the advice. In `applyLine`, an unknown setting is answered with the whole vocabulary, whether the player wrote nonsense or swapped two letters. In `valueFor`, an unknown key gets three fixed examples. The information needed for a better answer is at hand in both places, because the list of settings and the key names can be compared with what was written.

One of the fixed examples is actually wrong. The unknown-key text recommends "z", "left" or "return", and the check just below it refuses `SDLK_RETURN` because the match reads that key itself. A player who follows the advice gets a second warning. I replace that example with "space", which neither refusal in `valueFor` mentions.

For misspellings I count slips between two words: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, since "rihgt" is an ordinary typing error and would otherwise cost two. `1p.rihgt = k` today produces the unknown-setting warning with the full list and nothing more. With the new code, `1p.rihgt` is one slip from `1p.right` and two from `2p.right`, so the same warning ends with `; perhaps "1p.right" is meant`.

A guess must be rare enough to be trusted. I allow no slips for words under three characters, one for words under eight, and two for longer ones. When two known names are equally near, I offer none. `3p.left` is one slip from both `1p.left` and `2p.left`, and choosing one of them would be arbitrary. The general list stays in the warning, so the player loses nothing when there is no guess.

It is tempting to apply the guess instead of only printing it. I decide against that. The reader's rule is that an unusable line leaves its setting alone, and a wrong guess would silently bind a key nobody asked for. The hint is therefore only text added to the warning, and a refused value still returns before anything is stored.

Key names need a list of candidates, and `keynames` offers lookups in both directions but no listing. Walking every SDL key code here would repeat what that module does internally and tie this code to the layout of those codes. A short table of the named keys a player would plausibly choose is enough. It leaves out Escape, Return, F11 and both Alt keys, because a hint that names a refused key would repeat the "return" mistake. I note that rule beside the two refusals as well, so that somebody who refuses another key later remembers the table. Single letters are left out too, since any one-character error there is a guess among many.

Some wrong names are not misspellings at all. "ctrl", "spacebar", "pgup" or "up arrow" are reasonable words that SDL happens not to use, and slip counting does not reach them. A small table maps such words to key codes, and `keynames::nameOf` supplies the spelling. That way the hint follows SDL's own name and I do not write those names a second time.

Two habits spoil values that are otherwise fine. The warnings quote key names, so a player may well copy the quotes and write `1p.a = "z"`. Comments are only recognised at the start of a line, so `2p.joystick = 0 # pad` hands `0 # pad` to the number check. I strip a trailing comment and then surrounding quotes, and test what is left with `valueFor`. If it passes, the warning says to give the comment a line of its own, to leave out the quotes, or both. A `#` counts as a comment only after a blank, because `#` alone can be meant as a key.

These two kinds of help combine in `applyValue`. For `1p.a = lft`, today's warning says the key is unknown, gives the three examples and ends with what `1p.a` keeps. The new one inserts `; perhaps "left" is meant` before that ending. For `1p.a = lft # go`, the bare value `lft` is still unknown but has a near name, so the advice about the comment and the guess both appear. A quoted `"escape"` gets neither, because the bare name is a real key that the game refuses.

The missing "=" case already ends with an example, always `1p.a = z`. For `2p.b: k` that example has little to do with what the player wrote. I split such a line at the first colon or blank, and if the first part is a known setting and the rest passes `valueFor`, I use the repaired line as the example, here `2p.b = k`. Anything else keeps the fixed example, so a sentence that merely starts with a setting's name is not echoed back as good syntax.

Clashes have a different gap. The warning names the other setting but not where its value came from, and that is what the player needs in order to decide which line to change. `settleClashes` already has `setOnLine_` for both settings. If the other one was set by the file, I name its line; if not, I say that it has the value by default. The second case is the confusing one, because the player searches the file for a line that does not exist. I take this from `setOnLine_[other]` inside the loop and leave `clashText` alone, since it receives only the two settings.

The cost is small. Hints are computed only when a line is refused, lines over `kMaxLine` never reach this code, and the candidate names are short, so a full table for the slip count is simple and fast enough. I keep it as the plain two-dimensional form, because the swapped-letters rule is easiest to check there.

The warning wording is the only thing a caller can notice. The opening of each message stays as it is, and the new parts sit near the end, apart from the example in the missing "=" warning and the one replaced key name. A test that compares a whole warning for one of these cases may need its expected text checked, while one that looks for the leading phrase should not be affected.

Tests should pin down one clear guess for a setting and one for a key, plus a tie such as `3p.left` that gives no guess. They should cover quotes and a trailing comment on both a key and a number, a line with a colon in place of "=", and a clash against a default as well as against another line. Each of these should also check that the setting still holds the value it had before, because the hints must never turn into behaviour.

@@ -13,12 +13,142 @@
 
 constexpr int kMaxNumber = 99; // joysticks and their buttons are counted in ones, not hundreds
 
+// The keys with a name longer than a letter that a hint may offer for a misspelt one.
+// The keys the game refuses (Escape, Return, F11, either Alt) must stay out of it.
+constexpr int kNamedKeys[] = {
+    SDLK_LEFT,     SDLK_RIGHT,  SDLK_UP,     SDLK_DOWN,   SDLK_SPACE,  SDLK_TAB,
+    SDLK_BACKSPACE, SDLK_INSERT, SDLK_DELETE, SDLK_HOME,   SDLK_END,    SDLK_PAGEUP,
+    SDLK_PAGEDOWN, SDLK_PAUSE,  SDLK_CAPSLOCK, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
+    SDLK_RCTRL,    SDLK_F1,     SDLK_F2,     SDLK_F3,     SDLK_F4,     SDLK_F5,
+    SDLK_F6,       SDLK_F7,     SDLK_F8,     SDLK_F9,     SDLK_F10,    SDLK_F12,
+};
+
+// A word people use for a key that SDL calls something else.
+struct otherName {
+    const char* word;
+    int key;
+};
+
+constexpr otherName kOtherNames[] = {
+    {"ctrl", SDLK_LCTRL},
+    {"control", SDLK_LCTRL},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"shift", SDLK_LSHIFT},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"spacebar", SDLK_SPACE},
+    {"space bar", SDLK_SPACE},
+    {"del", SDLK_DELETE},
+    {"ins", SDLK_INSERT},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"caps", SDLK_CAPSLOCK},
+    {"left arrow", SDLK_LEFT},
+    {"right arrow", SDLK_RIGHT},
+    {"up arrow", SDLK_UP},
+    {"down arrow", SDLK_DOWN},
+    {"comma", SDLK_COMMA},
+    {"period", SDLK_PERIOD},
+    {"minus", SDLK_MINUS},
+    {"slash", SDLK_SLASH},
+    {"semicolon", SDLK_SEMICOLON},
+};
+
 bool wholeNumber(const std::string& text, int& out) {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
     out = std::stoi(text);
     return out <= kMaxNumber;
+}
+
+// How many slips lie between two words: a character missing, one too many, one wrong, or
+// two neighbours swapped.
+int slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known word that `word` probably misspells; empty when none is near enough or two
+// are equally near, as a hint picked at random is worse than none.
+std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+    int allowed = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    int best = allowed + 1;
+    std::string found;
+    for (const std::string& candidate : known) {
+        int count = slips(word, candidate);
+        if (count < best) {
+            best = count;
+            found = candidate;
+        } else if (count == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+std::string nearSetting(const std::string& name, const std::vector<controlSetting>& settings) {
+    std::vector<std::string> known;
+    for (const controlSetting& s : settings) {
+        known.push_back(s.name);
+        if (!s.alias.empty())
+            known.push_back(s.alias);
+    }
+    return nearest(name, known);
+}
+
+std::string nearKey(const std::string& value) {
+    std::string word = keynames::normalised(value);
+    for (const otherName& other : kOtherNames)
+        if (word == other.word)
+            return keynames::nameOf(other.key);
+    std::vector<std::string> known;
+    for (int key : kNamedKeys)
+        known.push_back(keynames::normalised(keynames::nameOf(key)));
+    return nearest(word, known);
+}
+
+// The end of a warning that offers a guess; nothing when there is no guess.
+std::string perhaps(const std::string& guess) {
+    return guess.empty() ? std::string() : "; perhaps " + textline::quoted(guess) + " is meant";
+}
+
+// A value without a comment after it and without quotes around it, neither of which the
+// file allows; `advice` says what to change. A "#" with no blank before it may be a key.
+std::string bareValue(const std::string& value, std::string& advice) {
+    std::string bare = value;
+    size_t mark = std::min(bare.find(" #"), bare.find("\t#"));
+    if (mark != std::string::npos) {
+        bare = textline::trimmed(bare.substr(0, mark));
+        advice = "give the comment a line of its own";
+    }
+    if (bare.size() > 2 && bare.front() == bare.back() &&
+        (bare.front() == '"' || bare.front() == '\'')) {
+        bare = textline::trimmed(bare.substr(1, bare.size() - 2));
+        advice += std::string(advice.empty() ? "" : " and ") + "leave out the quotes";
+    }
+    return bare;
+}
+
+// Splits a line that lacks its "=" at the first colon or blank: "1p.a: z", "1p.a z".
+void splitWithoutEquals(const std::string& line, std::string& name, std::string& value) {
+    size_t end = std::min(line.find_first_of(": \t"), line.size());
+    name = keynames::normalised(line.substr(0, end));
+    value = textline::trimmed(line.substr(end));
+    if (!value.empty() && value[0] == ':')
+        value = textline::trimmed(value.substr(1));
 }
 
 } // namespace
@@ -113,8 +243,17 @@
         return;
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
+        // The example is the line itself when the "=" is all it lacks.
+        std::string example = "1p.a = z";
+        std::string meantName, meantValue, ignored;
+        splitWithoutEquals(line, meantName, meantValue);
+        int meant = findSetting(meantName);
+        int unused = 0;
+        if (meant >= 0 && valueFor(settings_[meant], meantValue, unused, ignored))
+            example = meantName + " = " + meantValue;
         warn(lineNumber_, "no \"=\" in " + textline::quoted(line) +
-                              " — write a setting, \"=\" and its value, such as \"1p.a = z\"");
+                              " — write a setting, \"=\" and its value, such as " +
+                              textline::quoted(example));
         return;
     }
     std::string name = keynames::normalised(line.substr(0, equals));
@@ -123,7 +262,8 @@
         warn(lineNumber_, "unknown setting " + textline::quoted(name) +
                               " — use 1p. or 2p. with left, right, jump, duck, a, b, c, "
                               "joystick, joystick.a, joystick.b or joystick.c; or overlay or "
-                              "pause");
+                              "pause" +
+                              perhaps(nearSetting(name, settings_)));
         return;
     }
     applyValue(setting, textline::trimmed(line.substr(equals + 1)));
@@ -142,6 +282,16 @@
     int parsed = 0;
     std::string problem;
     if (!valueFor(s, value, parsed, problem)) {
+        // The hints only word the warning: a guess is never put to use.
+        std::string advice, ignored;
+        std::string bare = bareValue(value, advice);
+        bool bareFits = valueFor(s, bare, parsed, ignored);
+        std::string guess;
+        if (s.kind == settingKind::key && keynames::keyFor(bare) == 0)
+            guess = nearKey(bare);
+        if (bare != value && (bareFits || !guess.empty()))
+            problem += "; " + advice;
+        problem += perhaps(guess);
         warn(lineNumber_, problem + "; " + s.name + " keeps " + described(s));
         return;
     }
@@ -169,10 +319,10 @@
     out = keynames::keyFor(value);
     if (out == 0) {
         problem = "unknown key " + textline::quoted(value) + " for " + s.name +
-                  " — use a key name as SDL writes it, such as \"z\", \"left\" or \"return\"";
-        return false;
-    }
-    // The match reads these itself, whatever the controls say.
+                  " — use a key name as SDL writes it, such as \"z\", \"left\" or \"space\"";
+        return false;
+    }
+    // The match reads these itself, whatever the controls say; no hint may offer them.
     if (out == SDLK_ESCAPE || out == SDLK_RETURN) {
         problem = "key " + textline::quoted(keynames::nameOf(out)) + " for " + s.name +
                   " is the game's own (Escape quits, Enter pauses and starts a rematch) — "
@@ -180,7 +330,8 @@
         return false;
     }
     // The fullscreen switch takes F11 and Alt+Enter out of the queue before anyone reads
-    // them, and an Alt held as a button would turn Enter into the switch.
+    // them, and an Alt held as a button would turn Enter into the switch. No hint may
+    // offer these either.
     if (out == SDLK_F11 || out == SDLK_LALT || out == SDLK_RALT) {
         problem = "key " + textline::quoted(keynames::nameOf(out)) + " for " + s.name +
                   " is the game's own (F11 and Alt+Enter switch fullscreen) — choose "
@@ -237,6 +388,12 @@
             return;
         int line = setOnLine_[undo];
         std::string text = clashText(settings_[undo], settings_[other]);
+        // Without this a player looks in vain for the line behind a default.
+        if (setOnLine_[other] > 0)
+            text += "; line " + std::to_string(setOnLine_[other]) + " gives it to " +
+                    settings_[other].name;
+        else
+            text += "; " + settings_[other].name + " has it by default";
         *settings_[undo].value = defaults_[undo];
         setOnLine_[undo] = 0;
         warn(line, text + "; " + settings_[undo].name + " keeps " + described(settings_[undo]));
